PilotIdFromName and RobotIdFromName find a record only by its code text. A pilot name record or robot record that has no code text therefore cannot be addressed by a text key at all, and the lookup answers -1 even when the id is known.

Let a key also give the id itself in hexadecimal, as "pid_0x" or "rid_0x" followed by the digits, for example "pid_0x80010002". The id must belong to an existing record; otherwise the answer stays -1. Keys that match a code text, and the two ValidEmpty keys, must keep their present results.

PilotIdFromName and RobotIdFromName have the same shape today. Each tests for its ValidEmpty key, answers kEmptyIdResult for it, and hands anything else straight to GetPilotIdByCode or GetRobotIdByCode. Those lookups compare the key with the code texts byte for byte and answer -1 when nothing matches. The code text is thus the only handle that a text key has on a record.

That handle is not guaranteed to exist. The fourth text of a PilotNameRecord is documented as null when there is none, and MasterText answers null for a robot code text that is not resolved. Such a record is in the tables and has an id, but no string leads to it. Unit selectors pass key.name to PilotIdFromName whenever it is set, and the placement search passes its text to RobotIdFromName, so a text key there has no way to carry a known id.

I want a spelling that fits the existing keys. Both ValidEmpty keys start with "pid_" or "rid_", so "pid_0x" and "rid_0x" read as members of the same family while making clear that a number follows. Hexadecimal suits the data better than decimal: pilot ids are documented as having bit 31 set and an id family in the upper 16 bits, and both are easy to see in hexadecimal. In decimal, the same ids would be large negative numbers.

The order of the steps matters for compatibility. The ValidEmpty test stays first, then comes the code text lookup, and the numeric spelling is tried only when that lookup answers -1. If I parsed the number first, a record whose code text happens to begin with "pid_0x" could change its meaning. With the code text first, each key that finds a record today finds the same one afterwards, and only a key that fails today can get a new answer.

For the parsing I use std::from_chars on a uint32_t with base 16. An int32_t target would reject 80010002 as out of range, because the value does not fit a signed 32-bit integer, so I read the bits unsigned and cast them to int32_t afterwards. std::from_chars also skips no leading whitespace and accepts no sign for an unsigned type. Comparing its end pointer with the end of the key rejects trailing characters, so a mistyped key does not silently become a shorter number.

A parsed number is not yet an id that a caller may use, so I check it against the master data. For robots this is simple, since FindRobotMasterRecord answers null for -1 and for an unknown id. FindPilotNameRecord behaves differently: an unknown id gives the table's first record, and an empty record with id 0 stands in when there is no name table. A null test alone would accept any number as a pilot, so I compare the record's own pilotId with the requested id and refuse 0 outright. I use the name record rather than the pilot definition because GetPilotIdByCode also takes its ids from the name rows, so both routes draw on the same records.

Take "pid_0x80010002" and suppose that a name record with that id exists but has no code text. Under the present lines GetPilotIdByCode finds no match and the result is -1. Under the new lines the lookup fails in the same way, the digits give 0x80010002, the cast makes it -2147418110, the record's pilotId agrees, and that id is the result. If no record has the id, the first record comes back with a different pilotId and the answer remains -1. On the robot side, "rid_0x1F4" gives -1 today and 500 afterwards, provided that a robot record with id 500 exists.

Several malformed keys need no handling of their own. "pid_0x" without digits fails to parse, "pid_0x12G" stops before the end of the key, and "pid_0x100000000" is out of range for 32 bits; all of them answer -1. The prefix is case-sensitive, as the code text comparison is, while the digits may be in either case. A "rid_0x" key given to PilotIdFromName does not match its prefix and also answers -1. A null key still reaches the ordinary lookup first, and the parser then refuses it before building a string_view from it.

The two functions need the same parsing but different existence checks, so the parsing belongs in one helper that takes the prefix, with a small function per record type around it. I also name the failed result -1, because it now serves both as the sign to try the second spelling and as the final answer. The opening comment of the file should mention the new form, and the comment beside the declarations will probably want the same sentence later.

A test should pin down a pilot and a robot without code text that are found by their spelled ids, including a pilot id with bit 31 set. It should also check that an unknown pilot id gives -1 and not the first record's id, since that is the easiest mistake to make here. Further cases are the malformed keys above, a code text that itself looks like a spelled id and must still win, and the ValidEmpty keys, which must still answer -2.

@@ -2,7 +2,8 @@
  * Turns ids into display texts and code texts into ids, checking each step from record to text.
  * The display name getters end in a dash text instead of null, so their result can be printed
  * directly. The code text getters answer null, and the id lookups answer a negative number, so
- * callers of those must test the result.
+ * callers of those must test the result. An id lookup takes a code text or, for records that have
+ * none, the id itself in hexadecimal behind "pid_0x" or "rid_0x".
  */
 #include "rules/script_rules/name_lookups.h"
 
@@ -13,18 +14,57 @@
 #include "rules/spirits/spirit_kinds.h"
 #include "rules/unit_container.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kMissingName = "ーーーー";
 constexpr const char* kMissingSpiritName = "ーーー";
 constexpr int32_t kLastSpiritKind = 35;
+// What stands before the hexadecimal digits in a key that spells out an id.
+constexpr std::string_view kPilotIdPrefix = "pid_0x";
+constexpr std::string_view kRobotIdPrefix = "rid_0x";
+// The answer of an id lookup when no record fits the key.
+constexpr int32_t kUnknownIdResult = -1;
 // Distinct from the -1 of a failed lookup, so a caller can tell a deliberately empty id from an
 // unknown one.
 constexpr int32_t kEmptyIdResult = -2;
 
 const char* OrMissing(const char* text) { return text != nullptr ? text : kMissingName; }
+
+// The number in a key made of the prefix and hexadecimal digits; empty for a key of any other form.
+std::optional<int32_t> ParseSpelledId(const char* key, std::string_view prefix) {
+    if (key == nullptr) return std::nullopt;
+    const std::string_view text(key);
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Read unsigned, because ids with bit 31 set do not fit a signed parse.
+    uint32_t bits = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + prefix.size(), end, bits, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+int32_t PilotIdFromSpelling(const char* key) {
+    const std::optional<int32_t> id = ParseSpelledId(key, kPilotIdPrefix);
+    // Id 0 belongs to the empty record that stands in for a missing name table.
+    if (!id.has_value() || *id == 0) return kUnknownIdResult;
+    // An unknown id gives the table's first record, so the record's own id has to agree.
+    const PilotNameRecord* record = FindPilotNameRecord(*id);
+    return record != nullptr && record->pilotId == *id ? *id : kUnknownIdResult;
+}
+
+int32_t RobotIdFromSpelling(const char* key) {
+    const std::optional<int32_t> id = ParseSpelledId(key, kRobotIdPrefix);
+    if (!id.has_value()) return kUnknownIdResult;
+    return FindRobotMasterRecord(*id) != nullptr ? *id : kUnknownIdResult;
+}
 
 }  // namespace
 
@@ -82,10 +122,14 @@
 int32_t PilotIdFromName(const char* key) {
     // The null test protects strcmp; a null key then goes on to the ordinary lookup.
     if (key != nullptr && std::strcmp(key, "pid_ValidEmpty") == 0) return kEmptyIdResult;
-    return GetPilotIdByCode(key);
+    // Code texts go first, so one that looks like a spelled id still finds its own record.
+    const int32_t id = GetPilotIdByCode(key);
+    return id != kUnknownIdResult ? id : PilotIdFromSpelling(key);
 }
 
 int32_t RobotIdFromName(const char* key) {
     if (key != nullptr && std::strcmp(key, "rid_ValidEmpty") == 0) return kEmptyIdResult;
-    return GetRobotIdByCode(key);
+    // The same order as for pilots: code text, then spelled id.
+    const int32_t id = GetRobotIdByCode(key);
+    return id != kUnknownIdResult ? id : RobotIdFromSpelling(key);
 }
